The minimap level test checks every marker against whatever radar reach the map happens to have. It never changes that reach, so a map that went on using an outdated one would still pass. Please cover this on both player rigs. With a reach well beyond the furthest enemy, every marker should sit clearly inside the map at its own share of the radius. With a reach shorter than the nearest enemy's distance, every marker should sit on the rim. Restoring the first reach should put the markers back where it places them. No marker should lie beyond the rim in any of the test's position checks.

The position check in `expectMarkersOnTheirEnemies` works out where each marker belongs from the map's own numbers. It takes the enemy's ground direction from the player and multiplies it by `innerMapRadius` less half the `markerSize`. It then scales that by `std::min(d, r) / r`, where `r` is `radarDistance * scale`. That is a sound formula, but it reads `r` from the map as it stands and the test never varies it. The existing test only opens up `hideOutOfRadius` and `maxRadarDistance`, then moves on to an enemy brought close.

The reach is therefore an input that nothing exercises. If the map took its reach once at start-up and ignored later values, the expected and actual positions would still agree, because the test never makes the two differ. The reach decides whether a marker is on the rim or inside, so it deserves a case of its own rather than being a constant of the scene.

I could exercise it by teleporting enemies nearer and further. However, that changes `d` rather than `r`, and a far position might land in a wall or off the walkable ground. Leaving the enemies where the level puts them and setting `radarDistance` from their real distances is steadier. It also applies to all of them at once instead of to one chosen enemy.

For that I need the nearest and furthest ground distances, which `enemyRange` gives. The helper and the position check must agree on what ground distance means, so both use a small `groundOffset` that takes x and z and ignores height. Dividing the wanted reach by `map->scale` cancels the multiplication in the check, so `r` comes out as twice the furthest distance or half the nearest. I assert that the scale and the nearest distance are positive before relying on them.

Setting the reach and reusing the formula is not quite enough. If something put `radarDistance` back during the frames that follow, the formula would read the restored value and agree with it. So the check also takes a lowest and a highest share of the way to the rim, and compares the marker's actual distance from the centre with them. These bounds do not depend on the reach the map reports, and so they show that the change really took hold.

The defaults are a share of 0 at the lowest and 1 at the highest, so the existing calls compile as they are and keep their position checks. They also gain one more check, that no marker lies beyond the rim. The bounds allow one canvas unit, the same allowance the position check uses for each coordinate. That also keeps a marker exactly on the rim from failing over floating-point rounding.

Here is an example with made-up values: an `innerMapRadius` of 60, a `markerSize` of 10 and a scale of 1, which put the rim at 55. Take an enemy 30 along x and 40 along z from the player, so 50 away, and a scene reach of 10. The present check expects (33, 44), which is on the rim, and that is the only reach it ever tries. If this is the furthest enemy, the wide case sets the reach to 100 and expects (16.5, 22), a length of 27.5. The upper bound there is 0.75 of 55 plus 1, or 42.25, so a marker still at 55 fails.

In the narrow case, suppose the same enemy is also the nearest. The reach becomes 25, `std::min(d, r) / r` is 1, and (33, 44) is expected again. The lower bound is then 54, so a marker left at 27.5 from the wide case fails. In the wide case the furthest enemy is at about half the radius and the others are closer in, so 0.75 leaves room for a few frames of walking. Halving the nearest distance leaves similar room in the narrow case.

Both cases need distant enemies to stay shown, which is what the two settings in the existing test are for. I put them in `showEveryEnemy` so that the two tests open the map in the same way. The new test starts the level afresh for each rig, as the existing one does, because either rig could supply the player that the map follows. At the end it puts the first reach back and checks the positions once more, which covers going from a short reach to the scene's own.

One point still has to be checked outside this test: that the map reads `radarDistance` each time it places markers. It probably does, since it is a plain public setting beside `maxRadarDistance`, which the test already sets on a running level. The file's opening comment should mention the reach too, and the headers for the standard functions used here, including `std::min`, should be included directly.

@@ -1,10 +1,14 @@
 // The minimap on a real level: the display is a template of its own and
 // names no player, yet the map follows the level's player rig on either
-// path, and its markers follow the enemies.
+// path, and its markers follow the enemies, as far out as the radar's reach
+// puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "../game/GameTest.h"
 #include "engine/core/ProcessState.h"
@@ -44,24 +48,50 @@
     void seconds(float s) {
         for (float t = 0; t < s; t += 1.0f / 60) w().step(1.0f / 60);
     }
+    // No enemy is too far to be shown: those beyond the radar's reach sit on the rim.
+    static void showEveryEnemy(MapCanvasController& map) {
+        map.hideOutOfRadius = false;
+        map.maxRadarDistance = 1000;
+    }
+    // An object's place on the ground as seen from the player, its height left out.
+    static Vec2 groundOffset(const Object& o, const Vec3& player) {
+        const Vec3 at = o.transform().position();
+        return Vec2{at.x - player.x, at.z - player.z};
+    }
+    // The ground distances of the nearest and the furthest enemy from the player.
+    std::pair<float, float> enemyRange(const Vec3& player) {
+        float nearest = std::numeric_limits<float>::infinity(), furthest = 0;
+        for (const Object* o : w().findAllWithTag("Gangsters")) {
+            const Vec2 ground = groundOffset(*o, player);
+            const float d = std::hypot(ground.x, ground.y);
+            nearest = std::min(nearest, d);
+            furthest = std::max(furthest, d);
+        }
+        return {nearest, furthest};
+    }
     // Every marker sits along its enemy's ground direction from the player, at the distance the
-    // radar shows (the rim beyond it).
-    void expectMarkersOnTheirEnemies(const MapCanvasController& map, const Vec3& player, int atLeast = 2) {
+    // radar shows (the rim beyond it), and between the two shares of the way from the map's
+    // centre (0) to its rim (1).
+    void expectMarkersOnTheirEnemies(const MapCanvasController& map, const Vec3& player, int atLeast = 2,
+                                     float minShare = 0, float maxShare = 1) {
         int seen = 0;
         for (Object* o : w().findAllWithTag("Gangsters")) {
             const MapMarker* m = o->getComponent<MapMarker>();
             ASSERT_TRUE(m) << o->name() << " carries a marker";
             ASSERT_TRUE(m->markerImage) << o->name() << "'s marker is on the map";
             ASSERT_TRUE(m->isVisible()) << o->name();
-            const Vec3 at = o->transform().position();
-            const Vec2 ground{at.x - player.x, at.z - player.z};
+            const Vec2 ground = groundOffset(*o, player);
             const float d = std::hypot(ground.x, ground.y);
             const float r = map.radarDistance * map.scale;
-            const Vec2 want = ground / d * (map.innerMapRadius - m->markerSize / 2) * (std::min(d, r) / r);
+            const float rim = map.innerMapRadius - m->markerSize / 2;
+            const Vec2 want = ground / d * rim * (std::min(d, r) / r);
             const Vec2 got = m->markerImage->getComponent<engine::CanvasRect>()->anchoredPosition;
             // The enemy may take one frame's step after its marker was placed.
             EXPECT_NEAR(got.x, want.x, 1.0f) << o->name();
             EXPECT_NEAR(got.y, want.y, 1.0f) << o->name();
+            const float out = std::hypot(got.x, got.y);
+            EXPECT_GE(out, rim * minShare - 1.0f) << o->name();
+            EXPECT_LE(out, rim * maxShare + 1.0f) << o->name();
             ++seen;
         }
         EXPECT_GE(seen, atLeast);
@@ -86,8 +116,7 @@
         EXPECT_NEAR(player.z, chest->transform().position().z, 0.3f);
 
         // Every enemy shown, on the rim beyond the radar's reach.
-        map->hideOutOfRadius = false;
-        map->maxRadarDistance = 1000;
+        showEveryEnemy(*map);
         seconds(0.1f);
         expectMarkersOnTheirEnemies(*map, map->playerTransform->transform().position());
         // An enemy brought close sits inside the map, at its share of the radius.
@@ -112,4 +141,34 @@
     }
 }
 
+TEST_F(MinimapLevel, TheRadarsReachSetsHowFarOutTheMarkersSit) {
+    for (bool fps : {false, true}) {
+        SCOPED_TRACE(fps ? "first-person rig" : "arm-model rig");
+        engine::ProcessState::resetAll();
+        restart();
+        play(fps);
+        MapCanvasController* map = MapCanvasController::Instance();
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->playerTransform);
+        showEveryEnemy(*map);
+        const auto [nearest, furthest] = enemyRange(map->playerTransform->transform().position());
+        ASSERT_GT(nearest, 0.0f);
+        ASSERT_GT(map->scale, 0.0f);
+        const float firstReach = map->radarDistance;
+
+        // A reach of twice the furthest enemy's distance: every marker well inside the map.
+        map->radarDistance = 2 * furthest / map->scale;
+        seconds(0.1f);
+        expectMarkersOnTheirEnemies(*map, map->playerTransform->transform().position(), 2, 0, 0.75f);
+        // A reach of half the nearest enemy's distance: every marker on the rim.
+        map->radarDistance = nearest / 2 / map->scale;
+        seconds(0.1f);
+        expectMarkersOnTheirEnemies(*map, map->playerTransform->transform().position(), 2, 1);
+        // The first reach again: the markers go back to where it puts them.
+        map->radarDistance = firstReach;
+        seconds(0.1f);
+        expectMarkersOnTheirEnemies(*map, map->playerTransform->transform().position());
+    }
+}
+
 }  // namespace
